When a long text is shortened for display, the cut respects UTF-8 sequences but not the characters a person sees. An accent written as a separate combining mark can be lost while its letter stays, so the shown word is spelled differently. An emoji can lose its skin tone or variation selector, or the second half of a joined pair. Shortened text should end before such a character instead of showing part of it, while still fitting the limit as it does today. If the very first character is too long by itself, keep showing what fits.

The shortened function returns text untouched when it fits the limit. Otherwise it reserves three bytes for the ellipsis and moves the cut back while the byte at the cut is a continuation byte. That guarantees the kept part does not end in the middle of a UTF-8 sequence. It says nothing about whether the sequence after the cut belongs, on screen, to the one before it.

Unicode often builds one visible character from several code points. An accented letter may be a plain letter followed by a combining accent, and an emoji may be followed by a skin tone, by a variation selector, or by a zero width joiner and a second emoji. When the cut falls between those code points, the reader sees a different letter or a different picture, with nothing to show that it was altered. The ellipsis only suggests that something after it is missing.

This matters because the function is used on text that comes from the user's own data. I know that error messages from JSON input pass a quoted part through shortened with a limit of 40, that annotations use a limit of 48, and that one_line applies a limit of 200 to whole messages. Somebody comparing a shortened member name with the real one should not find an accent silently gone.

Take "cafe", then U+0301, then " au lait", with a limit of 7. The accent occupies bytes 4 and 5. The cut starts at 4, where the byte is 0xCC, which is a lead byte, so the present loop stops at once and the result is "cafe…" without the accent. With the new lines the cut is still 4 at first, but U+0301 extends the letter before it, so the cut moves to 3 and the result is "caf…". With a limit of 9 the cut is 6, at the space after the accent, and both versions keep the accented word whole.

A joined emoji shows the other half of the rule. Take "ok ", then U+1F469, U+200D and U+1F4BB, then " done", with a limit of 14. The cut starts at 11, inside the last emoji, and moves back to 10, so today the result keeps U+1F469 and a dangling joiner before the ellipsis. U+1F4BB is not an extending code point itself, so looking only at what follows the cut would not help. The new code also looks at what precedes the cut, finds the joiner, steps to 7, then steps over the joiner to 3, and the result is "ok …".

So a position is a bad place to cut in two cases: the code point after it extends the previous one, or the code point before it is the joiner. character_start repeats that test and moves back one sequence at a time until neither case holds. The loop that skips continuation bytes becomes sequence_start, because the same step is needed both for the first adjustment and for finding the preceding sequence. For text without any of these code points the second adjustment does nothing, and the result is the same as today.

To make the test I need code point values, not just lengths. utf8_sequence already returns the length of a well-formed sequence or 0, so code_point builds on it and only has to assemble the bits. For a sequence of two, three or four bytes, the mask 0x7F shifted right by the length leaves the 5, 4 or 3 payload bits of the lead byte. Reusing the existing check keeps a single definition of what is well formed.

Malformed input must keep working, since a message may quote arbitrary bytes. code_point returns 0 where no well-formed sequence starts, and 0 is neither in the table nor equal to the joiner, so a broken byte at the cut does not itself move the cut. The indexing is safe as well: shortened gets this far only when the text is longer than limit, and the cut is at most limit, so text[cut] exists. Inside character_start the cut only decreases, and it is above 0 whenever cut - 1 is used.

The table is a deliberate choice. Full segmentation into user-perceived characters needs large property tables that change with each Unicode release, and bringing in a library for that would be out of proportion for trimming messages. A handful of block ranges covers the general combining marks, the variation selectors, the emoji skin tones and the tag characters that spell some flags. Marks that live inside the block of one script are not in it, and they can be given ranges later if they turn out to matter. I also considered normalising text to composed letters, but that needs tables too, changes the text being quoted, and does nothing for emoji.

One case needs its own decision. If the first visible character alone is longer than the limit, moving back to its start would leave nothing but the ellipsis. Take an "e" followed by five U+0301, which is 11 bytes, with a limit of 8. The cut is 5 and character_start returns 0. Showing the letter with two of its accents tells the reader more than showing nothing, so shortened accepts the new position only when it is greater than 0, and otherwise keeps the cut it has today.

The size promise holds because the cut can only move backwards. A result may now be a few bytes shorter than before, or more than a few when a long run of marks straddles the limit, but it is never longer. The signature stays as it is, and one_line gets the behaviour through its call to shortened. The comment that says no character is split claims too much for the present loop, so it should distinguish sequences from visible characters.

Tests should pin the two examples above, the first with limits of 7 and 9, together with a skin tone directly after the cut. The over-long first character deserves a check that the result is still "e" with two accents and the ellipsis. A plain ASCII text and a text of composed accented letters should give the results they give now, and a text with a stray continuation byte near the cut should still come back within the limit.

@@ -3,7 +3,8 @@
  * decodes each token; parse_hex chains the two and appends to out only when every token decodes.
  * to_hex, append_plain_hex and append_base64 write bytes out, and from_base64 reads either base64
  * alphabet. utf8_sequence checks a single UTF-8 sequence for valid_utf8 and append_json_string.
- * shortened and one_line trim text for display.
+ * shortened and one_line trim text for display; character_start keeps the cut from parting a letter
+ * from its combining accents or an emoji from what modifies it.
  */
 #include "text.hpp"
 
@@ -15,6 +16,34 @@
 const char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char hex_upper[] = "0123456789ABCDEF";
 const char hex_lower[] = "0123456789abcdef";
+
+// Code points shown as part of the character before them, both ends included.
+struct code_range {
+    uint32_t first, last;
+};
+const uint32_t joiner = 0x200D; // zero width joiner, which also binds the character after it
+const code_range extending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // and their supplement
+    {joiner, joiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell some flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool extends_previous(uint32_t c)
+{
+    for (const code_range &r : extending) {
+        if (c >= r.first && c <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Length of the well-formed UTF-8 sequence at s[0], or 0 (overlong forms,
 // surrogates and values past U+10FFFF are not well formed).
@@ -58,6 +87,44 @@
     return n;
 }
 
+// The code point whose sequence starts at s[0], or 0 when no well-formed one does.
+uint32_t code_point(std::string_view s)
+{
+    const size_t n = utf8_sequence(s);
+    if (n == 0) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(s[0]);
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    uint32_t value = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        value = value << 6 | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// pos moved back over continuation bytes (10xxxxxx); s[pos] must exist.
+size_t sequence_start(std::string_view s, size_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) {
+        --pos;
+    }
+    return pos;
+}
+
+// pos, the start of a sequence, moved back to the start of the visible character it is in.
+size_t character_start(std::string_view s, size_t pos)
+{
+    while (pos > 0) {
+        const size_t before = sequence_start(s, pos - 1);
+        if (!extends_previous(code_point(s.substr(pos))) && code_point(s.substr(before)) != joiner) {
+            break;
+        }
+        pos = before;
+    }
+    return pos;
+}
+
 } // namespace
 
 int hex_digit(char c)
@@ -234,10 +301,13 @@
         return text;
     }
     // Three bytes are kept back for the ellipsis, which is three bytes in UTF-8. The cut then
-    // moves back over continuation bytes (10xxxxxx) so no character is split.
+    // moves back so that no UTF-8 sequence is split, and further so that no accent or emoji
+    // modifier is parted from the character it belongs to.
     size_t cut = limit > 3 ? limit - 3 : 0;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut; // not inside a UTF-8 sequence
+    cut = sequence_start(text, cut);
+    // When the first visible character alone is too long, the part of it that fits is kept.
+    if (const size_t start = character_start(text, cut); start > 0) {
+        cut = start;
     }
     text.resize(cut);
     return text + "\xE2\x80\xA6"; // U+2026, the ellipsis
